Several GIF animation tests are unsafe when a fatal check ends them early. The event log, the change counter or the target surface is destroyed while the image and its running painter are still alive, so handlers and paints can reach dead objects. In the picture control test, the form is not freed at all and its image keeps animating. One failed check can therefore crash the run or disturb later tests, which hides the real failure. These tests should tear down safely wherever they stop. Also cover freeing an image while its painter is still running.

The problem is one of lifetimes. `CachedBitmapChangesNotifyTheImage` declares the image first, then `changes`, then the log, then the surface. C++ destroys locals in reverse order of declaration, so the surface goes first, then the log and the counter, and the image goes last. The image holds an `OnChange` lambda that captures `changes` by reference, and it holds the handlers that `log.Attach` installs, so it outlives everything it reports to.

On a run where all checks pass this does no harm, because the painter has ended by the time the locals are destroyed. The trouble starts with `ASSERT_TRUE(PumpUntil(...))`. A fatal check in gtest returns from the test function at once. When the wait times out, the painter is by definition still in the image's list, and the locals are torn down around it.

The image is then destroyed while its painter is live. `StopAllPainters` waits for threaded painters, and that wait serves the GUI queue, where paints and handlers run. The image's destructor probably stops its painters in the same way. A handler that is already queued can therefore run during the destructor and append to the vector of an `EventLog` that no longer exists.

Take the two-frame image in that test and suppose the wait gives up while frame 1 is due. Under the present lines the surface, the log and `changes` are destroyed, and then the image's destructor serves the queue. A handler that notes "begin 1" now pushes into a destroyed `entries` vector, which is undefined behaviour. With the image declared last, the image is destroyed first, "begin 1" lands in a live vector, and the log, the counter and the surface go afterwards.

`AnimatesThroughOwnPainterAndCachedBitmap` and `StopOwnPainterEndsAnimationAndReleasesBitmap` have the same order of image, log and surface. The second is the more exposed of the two, because `LoopSetup{0, 0}` makes its animation loop. Its painter does not finish by itself, so any early return is certain to leave it running.

`PaintOnTargetKeepsPainterForSameCanvasAndRect` has the surface variant of the same mistake. With `dfPaintOnTarget` the painter keeps a pointer to the surface's canvas, and speed 0 holds it on the first frame until something stops it. The surface is declared after the image, so an early return destroys the canvas while the painter still points at it.

The picture control test is worse, because there the image is not destroyed at all. The form is a raw pointer and is freed only by `delete form` near the end. If the test returns before that line, the form stays on screen with its `TImage`, and the picture keeps animating. The log is a local and does go away. The next test that pumps messages then probably runs this image's handlers against the dead log, so the crash shows up under the wrong test name.

The fix I prefer is to let declaration order do the work. The log, the counter and the surface come first, and the image comes after them. `log.Attach(*image)` still follows the creation of the image, since it needs one. For the form I use a `std::unique_ptr` declared after the log, so the form, its control and the graphic go before the log on every path out of the test.

I considered a small guard object that calls `StopAllPainters` when it leaves scope. It would work, but every test would have to remember to create it, and it would have to sit in the right place among the other locals, which is the same ordering rule again with more code. Turning the `ASSERT` checks into `EXPECT` is no better, because the code after a failed wait relies on what the wait established.

In the passing case the tests do the same as before. Creating the surface before the image has no effect on the drawing, since the surface only has to exist before `DrawImage` is called. In the form test, `form.reset()` stands exactly where `delete form` stood, so the count of begun frames is still taken after the form has gone. The log is still alive there and can be queried.

The new order relies on one promise of the library: freeing an image ends its painters, so nothing runs against the log or the surface once the image has gone. `DestroyingAnAnimatingImageIsSafe` frees animating images, but it states no expectation beyond surviving. I want that promise pinned with real checks, in the situations an early return would leave behind.

Three tests do this. The first frees a looping image after three begun frames and checks that the log gets no further begin. The second does the same with `dfPaintOnTarget` and checks that the surface's pixels stay as they were when the image went. The third frees the image straight after `DrawImage` at speed 0, which is close to the state in which a failed wait would leave `PaintOnTargetKeepsPainterForSameCanvasAndRect`.

Each test takes its reference value after `image.reset()` and not before it, because the destructor may still let a queued paint through while it waits. In the second test the reference row is therefore either red or green, and both are fine. Comparing once after 100 ms would be weak, since the frames alternate every 30 ms and a surviving painter could happen to be back on the same colour. Using the comparison as the `PumpUntil` condition and expecting false catches any change seen during those 100 ms.

For the log I compare `Begun().size()` and not the whole entry list. The question is whether a painter still plays frames, and the form test already asks it in those terms. I do not want these tests to fix whether a stopped painter notes anything else while it leaves.

@@ -77,10 +77,12 @@
 // The first draw waits for the first frame; the painter then plays into the cached bitmap,
 // which later draws only copy.
 TEST(GifDrawImage, AnimatesThroughOwnPainterAndCachedBitmap) {
+    // The image is declared after what its handlers reach, so that it and its painter go first,
+    // also when a failed ASSERT ends the test early.
+    EventLog log;
+    Surface surface(4, 2, kYellow, SurfaceKind::ScreenCompatible);
     auto image = Animation(4, 2, SolidFrames(4, 2, {kRed, kGreen, kBlue}, 3));
-    EventLog log;
-    log.Attach(*image);
-    Surface surface(4, 2, kYellow, SurfaceKind::ScreenCompatible);
+    log.Attach(*image);
     // DrawImage returns only after the first frame is painted, so the surface is already red and
     // the drawing mark is cleared.
     image->DrawImage(surface.Canvas(), kRect4x2);
@@ -108,12 +110,14 @@
 }
 
 TEST(GifDrawImage, CachedBitmapChangesNotifyTheImage) {
+    // The counter and the log outlive the image: when the wait below fails, the painter still
+    // runs while the image is freed, and its handlers may be called until it has gone.
+    int changes = 0;
+    EventLog log;
+    Surface surface(4, 2, kYellow, SurfaceKind::ScreenCompatible);
     auto image = Animation(4, 2, SolidFrames(4, 2, {kRed, kGreen}, 3));
-    int changes = 0;
     image->OnChange = [&](TObject*) { ++changes; };
-    EventLog log;
-    log.Attach(*image);
-    Surface surface(4, 2, kYellow, SurfaceKind::ScreenCompatible);
+    log.Attach(*image);
     image->DrawImage(surface.Canvas(), kRect4x2);
     ASSERT_TRUE(PumpUntil([&] { return NoPainters(*image); }));
     // Each frame the painter shows changes the cached bitmap, which reaches OnChange, so two
@@ -122,11 +126,13 @@
 }
 
 TEST(GifDrawImage, PaintOnTargetKeepsPainterForSameCanvasAndRect) {
+    // The painter keeps the surface's canvas, so the surface must outlive the image, also when a
+    // failed ASSERT ends the test before the painter is stopped.
+    Surface surface(8, 2, kYellow, SurfaceKind::ScreenCompatible);
     auto image = Animation(4, 2, SolidFrames(4, 2, {kRed, kGreen}, 3));
     image->SetDrawFlags(image->DrawFlags() | dfPaintOnTarget);
     // The inline comment holds only while nothing stops the painter; the test stops it at the end.
     image->SetSpeedPercent(0);  // stays on the first frame until stopped
-    Surface surface(8, 2, kYellow, SurfaceKind::ScreenCompatible);
     image->DrawImage(surface.Canvas(), kRect4x2);
     // Painting on the target uses no cached bitmap.
     EXPECT_EQ(image->CachedBitmap(), nullptr);
@@ -175,10 +181,12 @@
 }
 
 TEST(GifDrawImage, StopOwnPainterEndsAnimationAndReleasesBitmap) {
+    // This animation loops until it is stopped, so an early end of the test always frees the
+    // image with a running painter; the log must still be there then.
+    EventLog log;
+    Surface surface(4, 2, kYellow, SurfaceKind::ScreenCompatible);
     auto image = Animation(4, 2, SolidFrames(4, 2, {kRed, kGreen}, 3), LoopSetup{0, 0});
-    EventLog log;
-    log.Attach(*image);
-    Surface surface(4, 2, kYellow, SurfaceKind::ScreenCompatible);
+    log.Attach(*image);
     image->DrawImage(surface.Canvas(), kRect4x2);
     // Five begins from a two-frame animation means the playback has run past its last frame and
     // started over.
@@ -202,6 +210,51 @@
     EXPECT_TRUE(NoPainters(*image));
     EXPECT_EQ(image->OwnPainter(), nullptr);
     EXPECT_TRUE(image->IsEmpty());
+}
+
+// The tests above rely on this when they end early: once the image is freed, its painter has gone
+// and neither calls the handlers nor paints on the target.
+TEST(GifDrawImage, FreeingAnAnimatingImageEndsItsFrames) {
+    EventLog log;
+    Surface surface(4, 2, kYellow, SurfaceKind::ScreenCompatible);
+    auto image = Animation(4, 2, SolidFrames(4, 2, {kRed, kGreen}, 3), LoopSetup{0, 0});
+    log.Attach(*image);
+    image->DrawImage(surface.Canvas(), kRect4x2);
+    ASSERT_TRUE(PumpUntil([&] { return log.Begun().size() >= 3; }));
+    ASSERT_NE(image->OwnPainter(), nullptr);
+    // Counted after the image has gone, as a queued handler may still run while it is freed.
+    image.reset();
+    const size_t begun = log.Begun().size();
+    EXPECT_FALSE(PumpUntil([&] { return log.Begun().size() != begun; }, 100));
+}
+
+TEST(GifDrawImage, FreeingAnImageEndsPaintingOnTheTarget) {
+    EventLog log;
+    Surface surface(4, 2, kYellow, SurfaceKind::ScreenCompatible);
+    auto image = Animation(4, 2, SolidFrames(4, 2, {kRed, kGreen}, 3), LoopSetup{0, 0});
+    log.Attach(*image);
+    image->SetDrawFlags(image->DrawFlags() | dfPaintOnTarget);
+    image->DrawImage(surface.Canvas(), kRect4x2);
+    ASSERT_TRUE(PumpUntil([&] { return log.Begun().size() >= 3; }));
+    image.reset();
+    // The frames alternate between red and green, so a painter still at work would change the
+    // pixels within the wait.
+    const std::vector<COLORREF> atFree = surface.All();
+    EXPECT_FALSE(PumpUntil([&] { return surface.All() != atFree; }, 100));
+}
+
+TEST(GifDrawImage, FreeingAnImageEndsAPainterHeldOnItsFirstFrame) {
+    Surface surface(4, 2, kYellow, SurfaceKind::ScreenCompatible);
+    auto image = Animation(4, 2, SolidFrames(4, 2, {kRed, kGreen}, 3));
+    image->SetDrawFlags(image->DrawFlags() | dfPaintOnTarget);
+    image->SetSpeedPercent(0);
+    image->DrawImage(surface.Canvas(), kRect4x2);
+    ASSERT_NE(image->OwnPainter(), nullptr);
+    // Freed without waiting for the first frame: whether it was still painted is left open, but
+    // nothing may be painted afterwards.
+    image.reset();
+    const std::vector<COLORREF> atFree = surface.All();
+    EXPECT_FALSE(PumpUntil([&] { return surface.All() != atFree; }, 100));
 }
 
 TEST(GifDrawImage, DestroyingAnAnimatingImageIsSafe) {
@@ -225,15 +278,18 @@
 // loop alone, and freeing the form stops the painter.
 TEST(GifDrawImage, AnimatesInPictureControlThroughMessageLoop) {
     Application->Initialize();
-    auto* form = new TForm(nullptr, "TGifPaintTestForm", bsDialog);
+    // The log is declared before the form, so that it outlives the image on the form. The form
+    // is held by a smart pointer, so that a failed ASSERT does not leave it on the screen with
+    // its image animating through the tests that follow.
+    EventLog log;
+    auto form = std::make_unique<TForm>(nullptr, "TGifPaintTestForm", bsDialog);
     form->SetClientSize(100, 50);
-    // The form owns the control, so deleting the form at the end frees the control and the
-    // picture's graphic.
-    auto* control = new TImage(form, form);
+    // The form owns the control, so freeing the form frees the control and the picture's
+    // graphic.
+    auto* control = new TImage(form.get(), form.get());
     control->SetBounds(0, 0, 40, 20);
     std::unique_ptr<TGIFImage> owned = Animation(4, 2, SolidFrames(4, 2, {kRed, kGreen, kBlue}, 3), LoopSetup{0, 0});
     TGIFImage* image = owned.get();
-    EventLog log;
     log.Attach(*image);
     // The picture takes ownership of the image, so only the raw pointer is kept for the checks
     // below.
@@ -258,7 +314,7 @@
     ReleaseDC(control->Handle(), dc);
     EXPECT_TRUE(onScreen == ColorOfIndex(kRed) || onScreen == ColorOfIndex(kGreen) || onScreen == ColorOfIndex(kBlue))
         << std::hex << onScreen;
-    delete form;
+    form.reset();
     // After the form is deleted, 100 ms of further messages must start no new frame.
     const size_t begun = log.Begun().size();
     Application->ProcessMessages();
